The ids of our desktop notifications are remembered until the service reports them closed, even when the service itself exits or is replaced. A new service may hand the same number to another application, and a click there then opens our window. Quitting leaves the opposite problem: our notifications stay on screen with an "Open Tarnwick" action that nobody answers. Remembered ids should stop counting once the service that issued them is gone, and notifications we still remember should be taken off the screen when the application quits. Sending must still never wait for the service.

The class decides whether a click is ours by looking the id up in ours_. As the comment at the top says, an id enters that set from the reply to Notify and leaves it on NotificationClosed. That is correct only while the service that issued the id and the application that remembers it are both alive. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the end of either side goes unnoticed.

The service side comes first. Notification ids are plain numbers that a service hands out itself, and a fresh instance probably starts counting from a low value again. If the service crashes, it sends no NotificationClosed for what it was showing, so ours_ keeps those ids. The subscriptions use the well-known name, so they also deliver the signals of whichever process owns that name next. A number left over from the old instance can then match a notification that belongs to someone else.

Suppose the service gives us id 7 and then crashes, and its successor later gives id 7 to a mail program. Under the present lines, 7 is still in ours_, so a click on the mail notification with the action "default" counts as ours and asks for our window. With the new lines, the loss of the first owner empties ours_, so the same click finds nothing and is ignored.

QDBusServiceWatcher is the natural tool, because Qt D-Bus is already in use here and the watcher needs no new slot in the header: a lambda connected in the constructor is enough. I choose WatchForOwnerChange over WatchForUnregistration. A service can be replaced directly, with the name passing from one process to the next without a moment when it has no owner, and the unregistration mode stays silent in that case. The owner-change signal covers both a crash and a direct replacement.

That signal also fires when the name gains its first owner, and this case needs care. The bus may start the service because of our own Notify, so the owner change and the reply with the new id arrive close together. I do not want to depend on the order in which Qt delivers them, because clearing the set after the reply would drop a valid id. The lambda therefore clears ours_ only when oldOwner is not empty. For a change from an empty owner to ":1.40" the set is kept, while for a change from ":1.40" to an empty string or to ":1.52" it is cleared.

The application side is the mirror image. When we quit, the service is still running and may keep our notifications on screen or in its history. Their default action is labelled "Open Tarnwick", but the process that listened for ActionInvoked has gone, so the click does nothing. The notification interface has CloseNotification for this, and ours_ already holds the ids it needs. With ids 3 and 5 in the set at quit, the present lines send nothing, whereas the new lines send CloseNotification for 3 and for 5.

The two halves belong together, because withdrawing makes a stale id more harmful than it is today. If 7 were left over from a dead service, closing it at quit could remove the mail program's notification. Forgetting ids when the owner goes away is what makes it reasonable to close whatever remains in ours_.

For the moment of withdrawal I use aboutToQuit instead of a destructor. A destructor would have to be declared in the header, and the header has none. The constructor connects to QCoreApplication::instance() only if an application object exists. The handler takes the whole set out of ours_ before it sends, so a click that arrives during shutdown no longer asks for a window. A Notify whose reply has not been handled by then has no known id and cannot be withdrawn. Waiting for it would break the promise that calls never wait for the service, so I accept that limit.

The close request goes out through send, which expects no reply, so quitting does not block. I also turn off auto-start on that message. A method call to a name without an owner normally makes the bus start the service, and starting a notification service only to close something it never showed would be absurd. Notify keeps the default, because there starting the service on demand is wanted. Both calls address the same service, path and interface, so a small helper in the anonymous namespace builds them, and the Notify message itself stays the same.

A test should show a notification, let the fake service give up its name and take it again, and then send ActionInvoked with the old id: activated must not fire. A second case should start the service after the object is constructed and check that a click on the first notification still fires activated. A third should have two ids open, let the application quit, and expect one CloseNotification for each of them. An id already reported as closed should get no such call. On a disconnected bus the constructor still returns before any of this is set up.

@@ -4,14 +4,23 @@
  * be started, then sends Notify without waiting. The id in the reply is remembered in ours_ and
  * reported through shown. ActionInvoked is matched against ours_, so clicks on other applications'
  * notifications are ignored, and NotificationClosed drops the id again.
+ *
+ * An id is only good while both sides live. When the service loses its owner on the bus, ours_ is
+ * emptied, because the next service may give the same numbers to other applications. When the
+ * application quits, the notifications still in ours_ are closed, because nobody would answer a
+ * click on them any more.
  */
 #include "DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -20,6 +29,20 @@
 const QString kInterface = QString::fromLatin1(DesktopNotifications::serviceName);
 const QString kService = QString::fromLatin1(DesktopNotifications::serviceName);
 const QString kPath = QString::fromLatin1(DesktopNotifications::objectPath);
+
+// A call to the given method of the notification service.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the screen, without waiting for an answer.
+void requestClose(const QDBusConnection &bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that has gone shows nothing of ours, so it is not started just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -36,6 +59,27 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A service that crashes or is replaced reports no NotificationClosed for its notifications.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // Notify, and an id that is already here comes from the new owner.
+                if (!oldOwner.isEmpty()) {
+                    ours_.clear();
+                }
+            });
+
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QSet<uint> open = std::exchange(ours_, {});
+            for (const uint id : open) {
+                requestClose(bus_, id);
+            }
+        });
+    }
 }
 
 QString DesktopNotifications::iconName() {
@@ -58,8 +102,7 @@
     if (!isServiceAvailable()) {
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), iconName());
     // Arguments in Notify's order: application name, replaces-id 0 (a new notification), icon,
